Programs connect their command buttons to handlers with `OnClick`, but the form run-time tests never go through that connection, so a button that stops reaching its handler would pass unnoticed. Test it from the press to the outcome. A click runs its own button's handler, an overflow there is reported with status 1, and ending the program there gives status 0. A mouse, Space or Return press speaks what the handler wrote, and a cancelled prompt leaves the earlier result unspoken. Also check that clicking a hidden or disabled button stops as fixture misuse.

The form run time has two ways into a handler. `RunHandler` takes a callable and runs it to its end, and `OnClick` connects a button's `clicked` signal to a member function of the form and runs that member through `RunHandler`. The programs depend on the second way, because a student presses a button and never calls `RunHandler`. The tests rely on the first way, as the unanswered prompt in the `misuse` task does when it hands `RunHandler` a lambda.

That leaves a short but important stretch of code unguarded. If `OnClick` called the member directly, without `RunHandler`, an overflow in a clicked handler would escape into Qt's event dispatch and nothing would be announced. A test that calls `RunHandler` itself cannot notice this, since it supplies the very step that would be missing.

The fixture has a similar gap. `Click` refuses a button that is hidden or disabled and stops the process with its own message. The `misuse` task covers an unanswered prompt, a missing control, a locked box and a second session, but no button. A `Click` that quietly pressed a disabled button would let program tests pass for something a user cannot do.

I considered repeating the `RunHandler` tests with a button placed in front of each one. That would duplicate many expectations about text formatting that have little to do with the connection. It is enough to pin what the connection must carry: the right handler runs, its errors and its end are contained, and its output is spoken.

For the first group I want a form whose handlers are real members, because `OnClick` takes a pointer to a member function. `ClickingForm` has two buttons, `cmdSumar` and `cmdSalir`, each connected to its own handler. Its `total` is an `Int16` that starts at 32766. The form shows itself in its constructor, since `Click` accepts only a visible button.

One click on `cmdSumar` takes `total` from 32766 to 32767 and `sumsFinished` from 0 to 1, with no message and no exit status. Because `cmdSalir` sits on the same form, the empty exit status also shows that the click did not reach the other handler. Today no check describes this outcome, so a broken connection gives no failure here.

A second click tries to store 32768, which an `Int16` cannot hold. The checked addition raises before it assigns, so `total` stays at 32767 and `sumsFinished` stays at 1. The session should then hold exactly one message, the overflow text, and exit status 1. I take the expected text from `RunTimeError(ErrorKind::Overflow).message()` rather than copying the Spanish sentence, so that the test does not depend on its wording.

For `cmdSalir` the handler calls `EndProgram()` and then sets `wentOnAfterEnd`. The flag must remain false, the messages must be empty and the recorded status must be 0. The assignment after a call that never returns is deliberate: it is what would reveal a handler that carries on after the program has ended.

The second group is about what a screen reader user hears after a press. `AskingForm` builds on `AnnouncingForm` and adds one button whose handler asks for a number, prints a line and fills the result box. The base form is already showing by the time the derived button is created, and Qt does not show a child added to a visible parent by itself. The constructor therefore calls `button->show()`; without that, `Click` would stop the test as misuse.

I run the same expectation for a left mouse click, Space, Return and the fixture's own `Click`. With "7" queued as the answer, each should leave one recorded prompt, "Número", and announce "número 7" followed by "Resultado: 7" on the next line. A handler that ran twice would ask a second time with no answer queued, and the fixture would stop it, so the prompt list also guards against a double connection.

The cancelled prompt needs a test of its own because it depends on an earlier click. The first click answers "7"; `Quiet` then hides the notification, and the second click is cancelled. `InputPrompt` gives an empty text, so the handler prints "sin número" and returns before touching the box. The box must still read "7", while the announcement must be "sin número" alone. This shows that a result left over from an earlier click is not passed off as new.

I deliberately leave out what is announced when a clicked handler fails halfway. The interface says that a handler's writing is spoken when it ends, but it does not settle how that combines with a run-time error. I would be guessing at a rule, so the error test checks only the message, the status and the handler's own state.

For the misuse rows, the `misuse` task gains a button named `cmdSumar`. Both new rows show the form first, and then one hides the button while the other disables it. Showing the form matters: a child of a form that was never shown is not visible, so the disabled row would otherwise stop for the wrong reason. Both rows expect "cannot click cmdSumar", since `Click` uses one message for the two states. If `Click` let either through, the task would return its "went on" text and the fresh process would finish well, which the existing checks reject.

No new header is needed. `OnClick` arrives with the run-time interface that already supplies `RunHandler`, and the button class, the scripted session and QtTest are in use here. The new forms are local to the tests, and the existing expectations keep their values. What should be confirmed on the test platform is that the mouse row delivers its press and release to the button; the size Qt gives the button when it is shown should probably be enough for that.

@@ -36,6 +36,8 @@
     auto* box = new QLineEdit(&form);
     box->setObjectName(QStringLiteral("txtRes"));
     box->setReadOnly(true);
+    auto* button = new CommandButton(QStringLiteral("Sumar"), &form);
+    button->setObjectName(QStringLiteral("cmdSumar"));
     ScriptedSession session;
     if (which == "unanswered prompt")
         RunHandler(form, [] { InputPrompt(QStringLiteral("Número")); });
@@ -45,6 +47,15 @@
         Type(box, QStringLiteral("1"));
     else if (which == "second session")
         ScriptedSession another;
+    else if (which == "hidden button") {
+        form.show();
+        button->hide();
+        Click(button);
+    } else if (which == "disabled button") {
+        form.show(); // visible, so that only its being disabled stops the click
+        button->setEnabled(false);
+        Click(button);
+    }
     return QStringLiteral("went on; messages: ") + session.messages.join(u'|');
 });
 
@@ -109,6 +120,9 @@
     void endProgramStopsTheHandlerWithStatusZero();
     void otherExceptionsDoNotLeaveTheHandler();
     void loadFormRunsTheLoadHandlerAsAHandler();
+    void clickRunsTheHandlerOfItsButton();
+    void runTimeErrorInAClickedHandlerEndsWithStatusOne();
+    void endProgramInAClickedHandlerEndsWithStatusZero();
     void fixtureMisuseStopsWithItsOwnMessage_data();
     void fixtureMisuseStopsWithItsOwnMessage();
 
@@ -122,6 +136,9 @@
     void keysThatPressAFocusedButton();
 
     void whatAHandlerWroteIsAnnounced();
+    void pressedButtonAnnouncesWhatItsHandlerWrote_data();
+    void pressedButtonAnnouncesWhatItsHandlerWrote();
+    void cancelledPromptOfAClickLeavesTheResultUnspoken();
     void anUnfinishedLineIsAnnouncedAgainWithItsEnd();
     void whatAHandlerSetsAgainIsAnnouncedAgain();
     void linesBeyondTheFirstTwentyAreCounted_data();
@@ -285,6 +302,66 @@
     QCOMPARE(LoadForm(withoutLoadHandler), std::nullopt);
 }
 
+// A form with buttons, each connected to its handler as the programs connect
+// theirs.
+struct ClickingForm : QWidget {
+    CommandButton* cmdSumar = new CommandButton(QStringLiteral("Sumar"), this);
+    CommandButton* cmdSalir = new CommandButton(QStringLiteral("Salir"), this);
+    Int16 total = 32766; // one below the most it holds
+    int sumsFinished = 0;
+    bool wentOnAfterEnd = false;
+
+    ClickingForm()
+    {
+        OnClick(cmdSumar, this, &ClickingForm::cmdSumar_Click);
+        OnClick(cmdSalir, this, &ClickingForm::cmdSalir_Click);
+        show();
+    }
+    void cmdSumar_Click()
+    {
+        ++total;
+        ++sumsFinished;
+    }
+    void cmdSalir_Click()
+    {
+        EndProgram();
+        wentOnAfterEnd = true;
+    }
+};
+
+void FormTest::clickRunsTheHandlerOfItsButton()
+{
+    ScriptedSession session;
+    ClickingForm form;
+    Click(form.cmdSumar);
+    QCOMPARE(form.sumsFinished, 1);
+    QCOMPARE(int(form.total.value()), 32767);
+    QVERIFY(session.messages.isEmpty());
+    QVERIFY(!session.exitStatus); // the other button's handler did not run
+}
+
+void FormTest::runTimeErrorInAClickedHandlerEndsWithStatusOne()
+{
+    ScriptedSession session;
+    ClickingForm form;
+    Click(form.cmdSumar);
+    Click(form.cmdSumar);
+    QCOMPARE(form.sumsFinished, 1); // the second sum stops at the overflow
+    QCOMPARE(int(form.total.value()), 32767);
+    QCOMPARE(session.messages, QStringList{RunTimeError(ErrorKind::Overflow).message()});
+    QCOMPARE(session.exitStatus, 1);
+}
+
+void FormTest::endProgramInAClickedHandlerEndsWithStatusZero()
+{
+    ScriptedSession session;
+    ClickingForm form;
+    Click(form.cmdSalir);
+    QVERIFY(!form.wentOnAfterEnd);
+    QVERIFY(session.messages.isEmpty());
+    QCOMPARE(session.exitStatus, 0);
+}
+
 // Never a run-time error of the program: the process stops at the misuse,
 // naming it.
 void FormTest::fixtureMisuseStopsWithItsOwnMessage_data()
@@ -294,6 +371,8 @@
     QTest::newRow("missing control") << "no control named txtNada";
     QTest::newRow("locked box") << "cannot type into txtRes";
     QTest::newRow("second session") << "a second scripted session while one is in place";
+    QTest::newRow("hidden button") << "cannot click cmdSumar";
+    QTest::newRow("disabled button") << "cannot click cmdSumar";
 }
 
 void FormTest::fixtureMisuseStopsWithItsOwnMessage()
@@ -472,6 +551,67 @@
     const QString before = form.Announced();
     RunHandler(form, [] {});
     QCOMPARE(form.Announced(), before); // nothing new, nothing spoken again
+}
+
+// The same form with a button that asks for a number, connected as the
+// programs connect theirs. The form shows before the button is made, so the
+// button is shown by itself.
+struct AskingForm : AnnouncingForm {
+    CommandButton* button = new CommandButton(QStringLiteral("Calcular"), this);
+
+    AskingForm()
+    {
+        OnClick(button, this, &AskingForm::button_Click);
+        button->show();
+    }
+    void button_Click()
+    {
+        const QString number = InputPrompt(QStringLiteral("Número"));
+        if (number.isEmpty()) {
+            area->Print("sin número");
+            return;
+        }
+        area->Print("número " + number);
+        result->setText(number);
+    }
+};
+
+using Pressing = std::function<void(QAbstractButton*)>;
+
+void FormTest::pressedButtonAnnouncesWhatItsHandlerWrote_data()
+{
+    QTest::addColumn<Pressing>("press");
+    QTest::newRow("mouse") << Pressing([](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+    QTest::newRow("Space") << Pressing([](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); });
+    QTest::newRow("Return") << Pressing([](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Return); });
+    QTest::newRow("the fixture's click") << Pressing(Click);
+}
+
+void FormTest::pressedButtonAnnouncesWhatItsHandlerWrote()
+{
+    QFETCH(Pressing, press);
+    ScriptedSession session;
+    session.Answer(QStringLiteral("7"));
+    AskingForm form;
+    form.button->setFocus();
+    press(form.button);
+    QCOMPARE(session.prompts, QStringList{"Número"}); // the handler ran once
+    QCOMPARE(form.Announced(), QStringLiteral("número 7\nResultado: 7"));
+}
+
+// The result of an earlier click stays in its box, but is not spoken as new.
+void FormTest::cancelledPromptOfAClickLeavesTheResultUnspoken()
+{
+    ScriptedSession session;
+    session.Answer(QStringLiteral("7"));
+    session.Cancel();
+    AskingForm form;
+    Click(form.button);
+    form.Quiet();
+    Click(form.button);
+    QVERIFY(session.AllAnswersUsed());
+    QCOMPARE(form.result->text(), QStringLiteral("7"));
+    QCOMPARE(form.Announced(), QStringLiteral("sin número"));
 }
 
 // A line a handler leaves open is read again, whole, when the next handler
